A click on the pipe geometry chart relies on GeometrySeries::nearest, but the tests only ask it about samples placed by record number. Once a series lies along the travelled distance, nothing pins which sample is picked across a gap, after a counter reset, on a stretch driven back, when a record is replayed at another distance, or once old samples are trimmed. The null answer is checked for an empty series only, not for one that holds samples with none placed. Please cover these situations, so that a click cannot quietly lead to the wrong record.

GeometrySeries::nearest is the lookup behind a click on the chart: it takes a place along the pipe and returns the placed sample closest to it, or null when there is none. The byte position kept in that sample then leads back to the record in its file. A wrong answer is therefore not a drawing flaw but a jump to the wrong ping, and it would look entirely plausible to the operator.

The present checks ask for 1.9 and 2.1 and expect records 1 and 3, with position 300 for the latter. Those samples have no distance, so they lie at their record numbers. That is the easy situation, because record order and order along the axis are the same. The only null answer that is checked comes right after series.clear(), on a series that holds nothing.

Along the distance the two orders can part. The header says that a crawler reversing or a counter reset starts a new pass, and samples are kept in record order, so their distances may fall as well as rise. An implementation that searched the stored samples as if they were sorted by distance would still satisfy the checks at 1.9 and 2.1. That is the weakness I want to close.

A counter reset shows this well. Take distances 155.0, 155.2, 0.0, 0.2 and 0.4 for records 1 to 5. At x = 100.0 the answer has to be record 1, which is 55.0 m away, while record 5 is 99.6 m away. At x = 0.25 it has to be record 4, which is 0.05 m away. The present lines ask neither question; the new table asks both and also checks that the position returned is record times 100.

Backing up and going on gives three overlapping passes from the distances 5.0, 5.5, 6.0, 5.6, 5.2 and 5.4. I ask at 5.9, 5.58 and 5.38 and expect records 3, 4 and 6, one from each pass. A lookup that only considered the first or the last pass would fail at least one of these. A survey run backwards is the remaining direction: with 9.0, 8.5, 8.0 and 7.5, the point 8.1 belongs to record 3.

Pings without a distance need their own cases, because along() returns NaN for them once the series lies along the distance, and placed() refuses them. With 10.0, 10.1, two pings without a reading and then 10.4, the point 10.2 must give record 2 and 10.3 must give record 5. With two such pings ahead of 100.4, asking at 1.0 must give record 3. A lookup that still used record numbers would answer record 1 there, so the value 1.0 is chosen deliberately.

Replaying a record at a different distance is a further way to go wrong. The header promises that a record seen again replaces its sample, so the old place must stop answering. With records 1, 2 and 3 at 1.0, 2.0 and 3.0, the point 1.8 gives record 2. After record 2 comes in again at 2.8, the same point is 0.8 from record 1 and 1.0 from record 2, so the answer becomes record 1, while 2.7 now gives record 2.

For the null answer I separate an empty series from one whose samples are all unplaced. A default PipeGeometry has the quality TooFewPoints, so a series holding just one such sample must return null and report no span. A caller that checked only whether samples() is empty would not be protected in this state, so the distinction deserves an explicit check.

There is a subtler route to the same state. A measured ping without a distance is placed at its record number and can be found at 1.0. When an unmeasured ping then arrives with a distance of 2.0, the header's rule says the whole series lies along the distance once any sample has one. The first ping loses its place, the second has none because it is not ok, and nearest must return null although a measured sample exists.

The table of runs already builds eight shapes of series and checks their span, so I use it for two general properties as well. Each placed sample must be the nearest one to its own place, which holds because no two samples in one case share a distance. A point one metre beyond either end of the span must give a sample lying exactly at that end. This covers every shape there without a second expectation column in the table.

I considered adding expected lookups to each row of that table instead. This would mix two subjects in rows that are already dense, and several questions per series would need a nested list. A separate table with one question per row reads more easily, and its names say which situation has failed. The few distance lists that are asked more than once are held in named vectors, so that the rows stay short.

Trimming is the last situation. In the long-run check all 50 pings are given the distance 0, so they share one place and a lookup among them says nothing. I space them half a metre apart, which puts record 50 at 25 m. The existing assertions on size, newest record and consecutive numbers are unaffected, because they depend on records alone. Then a click at 0.5, where record 1 used to lie, must give the oldest sample kept, and 25.0 must give record 50.

A small helper that returns the record of the nearest sample, or 0 when the answer is null, keeps these checks to one line and turns an unexpected null into an ordinary failure instead of a crash. Records count from 1, so 0 cannot be mistaken for a real one. Where null is the expected answer I compare the pointer itself, as the existing check does, so that the contract is stated directly.

I avoid points halfway between two samples, since the header does not say which one wins and a check should not fix an accident. I also do not state how many samples remain after trimming beyond the existing limit of 8, and I compare with the front sample instead. All the expectations follow from the documented behaviour of nearest, add and span. If one of them failed, I would look for the fault in the lookup first, not in the check.

@@ -33,6 +33,12 @@
     g.ovalityPercent = ovality;
     g.sedimentDepth = sediment;
     return g;
+}
+
+// The record of the sample nearest to x, or 0 when there is none; records count from 1.
+std::int64_t nearestRecord(const GeometrySeries& series, double x) {
+    const GeometrySample* hit = series.nearest(x);
+    return hit ? hit->record : 0;
 }
 
 TEST(GeometrySeries, LevelsFollowTheSettingsAndTheNominalDiameter) {
@@ -137,6 +143,11 @@
     EXPECT_EQ(series.nearest(1.9)->record, 1);
     EXPECT_EQ(series.nearest(2.1)->record, 3);
     EXPECT_EQ(series.nearest(2.1)->position, 300);
+    // A flagged sample alone gives nothing either, although the series is not empty.
+    series.clear();
+    series.add(geometrySample(1, 100, none, PipeGeometry{}, b));
+    EXPECT_EQ(series.nearest(1.0), nullptr);
+    EXPECT_FALSE(series.span().found);
     series.clear();
     // An empty series gives nullptr, so callers must check before dereferencing.
     EXPECT_EQ(series.nearest(0.0), nullptr);
@@ -224,10 +235,85 @@
         ASSERT_TRUE(span.found);
         EXPECT_DOUBLE_EQ(span.left, c.left);
         EXPECT_DOUBLE_EQ(span.right, c.right);
+        // No two samples of a case share a place, so each point of a line is the nearest to itself.
+        for (const GeometrySample& sample : series.samples()) {
+            if (series.placed(sample)) {
+                EXPECT_EQ(nearestRecord(series, series.along(sample)), sample.record);
+            }
+        }
+        // Beyond either end of the span, the sample at that end is the nearest.
+        const GeometrySample* leftmost = series.nearest(span.left - 1.0);
+        const GeometrySample* rightmost = series.nearest(span.right + 1.0);
+        ASSERT_NE(leftmost, nullptr);
+        ASSERT_NE(rightmost, nullptr);
+        EXPECT_DOUBLE_EQ(series.along(*leftmost), c.left);
+        EXPECT_DOUBLE_EQ(series.along(*rightmost), c.right);
     }
     // An empty series reports no span and no runs.
     EXPECT_FALSE(GeometrySeries().span().found);
     EXPECT_TRUE(GeometrySeries().runs().empty());
+}
+
+// A click on the chart is answered by where the samples lie, whichever pass
+// they belong to. No point asked for is halfway between two samples.
+TEST(GeometrySeries, TheNearestAlongTheDistanceIsFoundInEveryPass) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<double> distances;  // record n + 1 at distances[n]
+        double x;
+        std::int64_t nearest;
+    };
+    const std::vector<double> gap = {10.0, 10.1, none, none, 10.4};
+    const std::vector<double> reset = {155.0, 155.2, 0.0, 0.2, 0.4};
+    const std::vector<double> backAndOn = {5.0, 5.5, 6.0, 5.6, 5.2, 5.4};
+    const Case cases[] = {
+        // Record 1 has no distance, so its record number is no place to find it at.
+        {"ahead of the first reading", {none, none, 100.4, 100.5}, 1.0, 3},
+        {"the near side of a gap", gap, 10.2, 2},
+        {"the far side of a gap", gap, 10.3, 5},
+        {"before the counter reset", reset, 100.0, 1},
+        {"after the counter reset", reset, 0.25, 4},
+        {"the way out", backAndOn, 5.9, 3},
+        {"the way back", backAndOn, 5.58, 4},
+        {"on again", backAndOn, 5.38, 6},
+        {"a survey run backwards", {9.0, 8.5, 8.0, 7.5}, 8.1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeometrySeries series;
+        for (std::size_t n = 0; n < c.distances.size(); ++n) {
+            const auto record = static_cast<std::int64_t>(n + 1);
+            series.add(geometrySample(record, record * 100, c.distances[n], measured(1.0, 0), {}));
+        }
+        const GeometrySample* hit = series.nearest(c.x);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->record, c.nearest);
+        EXPECT_EQ(hit->position, c.nearest * 100);
+    }
+
+    // A record played again at another distance is found at its new place only.
+    GeometrySeries series;
+    series.add(geometrySample(1, 100, 1.0, measured(1.0, 0), {}));
+    series.add(geometrySample(2, 200, 2.0, measured(1.0, 0), {}));
+    series.add(geometrySample(3, 300, 3.0, measured(1.0, 0), {}));
+    EXPECT_EQ(nearestRecord(series, 1.8), 2);
+    series.add(geometrySample(2, 200, 2.8, measured(1.0, 0), {}));
+    EXPECT_EQ(nearestRecord(series, 1.8), 1);
+    EXPECT_EQ(nearestRecord(series, 2.7), 2);
+}
+
+// The first distance moves the whole series onto the distance, even when its
+// own ping is unmeasured; a measured ping without one then has no place.
+TEST(GeometrySeries, NothingIsNearestWhileNoSampleHasAPlace) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    GeometrySeries series;
+    series.add(geometrySample(1, 100, none, measured(1.0, 0), {}));
+    EXPECT_EQ(nearestRecord(series, 1.0), 1);
+    series.add(geometrySample(2, 200, 2.0, PipeGeometry{}, {}));
+    EXPECT_TRUE(series.alongDistance());
+    EXPECT_EQ(series.nearest(1.0), nullptr);
+    EXPECT_FALSE(series.span().found);
 }
 
 // New settings take a sample's ovality and levels again from its diameters.
@@ -258,12 +344,17 @@
 TEST(GeometrySeries, ALongRunKeepsTheNewestSamples) {
     // A capacity of 8 forces the oldest samples out as records 1 to 50 arrive.
     GeometrySeries series(8);
-    for (std::int64_t r = 1; r <= 50; ++r) series.add(geometrySample(r, -1, 0, measured(1, 0), {}));
+    // Each ping lies half a metre beyond the one before, which puts record 50 at 25 m.
+    for (std::int64_t r = 1; r <= 50; ++r)
+        series.add(geometrySample(r, -1, 0.5 * static_cast<double>(r), measured(1, 0), {}));
     ASSERT_LE(series.samples().size(), 8u);
     EXPECT_EQ(series.samples().back().record, 50);
     // The kept samples are consecutive and end at 50, so trimming removes only from the front.
     for (std::size_t i = 1; i < series.samples().size(); ++i)
         EXPECT_EQ(series.samples()[i].record, series.samples()[i - 1].record + 1);
+    // Where record 1 lay, the oldest sample kept is now the nearest.
+    EXPECT_EQ(nearestRecord(series, 0.5), series.samples().front().record);
+    EXPECT_EQ(nearestRecord(series, 25.0), 50);
 }
 
 }  // namespace
